After a cache flush, a SILO record whose database row has since been removed still carries its old host and path, so error reports can send people to a location that no longer applies. Once a lookup or path query finds the row missing, the record should have no location, like a replica that never had a row.

A flush sets a record's db_dbid to 0 and db_read to false, but the strings in host and path survive it. The next refresh calls read_row and acts only on success, when take_row overwrites both strings. On 1002 it just returns the status, and silo_create treats that as an acceptable answer and hands the record out with status 0. The record then looks like one without a row, yet it still holds the location from the removed row. silo_print_error takes its location from those two strings, so its message points to the wrong place.

Take a record with host "alpha" and path "/silo/a" that is flushed, after which its row is deleted. At present refresh returns 1002 and the record still says "alpha" and "/silo/a". With the fix, refresh still returns 1002, but both strings are empty. tavrel_silo_get_path learns the same thing when a cached record has db_read false and read_row gives 1002. It answers TBS_ST_UNKNOWN_SILO today and leaves the strings alone; it should return the same status and clear them too, otherwise the result depends on which function noticed the missing row first.

I could clear the strings during the flush instead, but that would also blank the location of every replica whose row is still there, until something looks it up again. An error reported in that interval would lose a location that is most likely still right. Clearing on 1002 acts only when the database has confirmed that there is no row. Other failures, such as 1008 or 1084, do not say that the row is gone, so they leave the strings as they are.

In tavrel_silo_get_path the record may be null, because an uncached uuid takes the same branch, so the clearing needs that check. A row that appears later is still picked up, since db_dbid stays 0 and take_row fills both strings. A test should create a row, load the record, flush, delete the row, and then expect empty host and path after silo_create, and likewise after tavrel_silo_get_path returns 1016.

@@ -62,14 +62,25 @@
   silo->db_read = true;
 }
 
-// Reads the row of a record that has forgotten it. 0, 1002 (no row yet), or the failure.
+// Clears the location of a record whose row is gone. A flush keeps host and path, so without this
+// silo_print_error would go on naming the place that the removed row gave.
+void drop_location(view_silo* silo) {
+  silo->host.clear();
+  silo->path.clear();
+}
+
+// Reads the row of a record that has forgotten it. 0, 1002 (no row; the record is left without a
+// location), or the failure, which leaves the record as it was.
 int refresh(view_silo* silo) {
   // A nonzero db_dbid means the row is already held. silo_cache_flush zeroes it to force the next
   // lookup to read again.
   if (silo->db_dbid != 0) return 0;
   silo_row row;
   int st = read_row(silo->uuid, &row);
-  if (st == 0) take_row(silo, std::move(row));
+  if (st == 0)
+    take_row(silo, std::move(row));
+  else if (st == TBS_ST_NOT_FOUND)
+    drop_location(silo);
   return st;
 }
 
@@ -208,13 +219,16 @@
   silo_row row;
   view_silo* silo = silo_find_cached(uuid);
   // A cached record answers only after it has taken a row; otherwise the row is read without
-  // creating a record, and a missing row becomes UNKNOWN_SILO.
+  // creating a record, and a missing row becomes UNKNOWN_SILO and clears a cached record's location.
   if (silo != nullptr && silo->db_read) {
     row.host = silo->host;
     row.path = silo->path;
   } else {
     int st = read_row(uuid, &row);
-    if (st == TBS_ST_NOT_FOUND) return TBS_ST_UNKNOWN_SILO;
+    if (st == TBS_ST_NOT_FOUND) {
+      if (silo != nullptr) drop_location(silo);
+      return TBS_ST_UNKNOWN_SILO;
+    }
     if (st != 0) return st;
   }
   // Each buffer must also hold the NUL: host "host" needs a host_size of 5, and a size of 4 gives
